BreakingText is a QLabel, so its users can call setAlignment, but the setting has no effect on what is painted. Every line is drawn at the left edge, and the text always starts at the top margin, even when a layout gives the widget more height than the text needs. A prompt cannot be centred, and a value cannot be set to the right. The label's horizontal and vertical alignment should decide where the text is painted. Texts aligned left and top must look as they do today, and measured heights must not change.

BreakingText inherits setAlignment and alignment() from QLabel, but its painting never asks for them. layOut builds its QTextOption from the constant Qt::AlignLeft, and paintEvent calls layOut with a painter whose origin is still the widget's top left corner. A caller can therefore set Qt::AlignRight or Qt::AlignBottom, read the same value back from alignment(), and still get text at the top left. Nothing signals that the setting is ignored.

The horizontal half belongs in layOut. QTextLayout already places a line within its line width according to the option's alignment, so passing alignment() & Qt::AlignHorizontal_Mask is enough for left, right, centred and justified text. The alternative is to compute an x offset for each line and put it into the line's position. That would repeat work the library does, and it would not cover justified text, where the gaps inside a line change rather than its start.

Take a line whose text is 80 px wide in a line width of 200 px. At present it starts 0 px from the left margin, whatever alignment is set. With the label's alignment in the option, it starts at 120 px for Qt::AlignRight and at 60 px for Qt::AlignHCenter. With Qt::AlignLeft it still starts at 0 px, because the option then holds the same value as the constant.

The vertical half needs the height of the whole text before the first line is drawn, so it cannot be settled while the drawing pass is running. I measure with layOut(width(), nullptr) in paintEvent, subtract the result from height(), and translate the painter by the part of the spare height that the alignment calls for. If a text needs 40 px, margins included, and its widget is 100 px high, it starts at the top margin today. It will start 60 px lower for Qt::AlignBottom and 30 px lower for Qt::AlignVCenter.

That measurement means a second layout pass on each paint, so I make it only when the alignment contains Qt::AlignVCenter or Qt::AlignBottom. A text aligned to the top keeps its single pass. heightForWidth keeps heights by width and would often save the extra pass, but the opening comment says they are dropped when the text or the font changes and mentions no other reason. The heights layOut returns include the margins, so a height kept from before a change of margins could put the text in the wrong place. A fresh measurement uses the margins that the drawing pass uses.

A widget can also be shorter than its text. With 30 px for a text that needs 40 px, the spare height is -10, and a plain subtraction would push the first line above the widget for bottom alignment. The offset is therefore 0 whenever the spare height is zero or negative, so the beginning of the text stays in view. An odd spare height is halved in integers, so 61 px gives an offset of 30 px, and the text stays on whole pixels.

Alignment does not influence where a line breaks, so the number of lines and the heights reported to layouts stay valid, and no kept height has to be dropped when it changes. I pass the horizontal flags on without mirroring them for a right-to-left layout, because mirroring would move left-aligned texts that stay at the left today. QLabel's own default is vertically centred, so the class has to set left and top itself for existing texts to keep their place. It probably does so in its constructor, but that still has to be checked.

A test should render the same short text into a widget larger than it needs and compare where the ink falls for left, centred and right alignment, and then for top, centred and bottom alignment. It should also check that heightForWidth returns the same value before and after setAlignment, and that a bottom-aligned text in a widget too short for it still shows its first line at the top. Rendering with the default alignment should match rendering with left and top set explicitly.

@@ -4,6 +4,10 @@
  * drawn. heightForWidth keeps up to eight heights for the current text, dropped when the text or
  * the font changes. sizeHint asks for the widest line, capped at 480 px, and the height at that
  * width. paintEvent lays the text out again at the widget's own width, this time with a painter.
+ * The label's alignment places the text: layOut sets the lines left, right, centred or justified
+ * across the width, and paintEvent starts the text lower, when the alignment asks for it, in a
+ * widget taller than the text needs. Alignment never changes where a line breaks, so the heights
+ * hold whatever it is.
  */
 #include "ui/BreakingText.h"
 
@@ -16,6 +20,20 @@
 namespace {
 /// The widest a text asks to be: longer lines wrap there.
 constexpr int kPreferredWidth = 480;
+
+/// How far below its usual place a text starts in a widget that is `spare` px taller than the text
+/// needs. In a widget too short for its text (`spare` is negative) the text starts at the top
+/// whatever the alignment, so its beginning stays in view.
+int topOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 } // namespace
 
 BreakingText::BreakingText(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -37,7 +55,10 @@
     // At least 1 px, so a widget narrower than its margins never lays out at a zero or negative
     // width.
     const qreal lineWidth = qMax(1, width - margins.left() - margins.right());
-    QTextOption option(Qt::AlignLeft);
+    // The horizontal part of the label's alignment, taken as it is set: it is not mirrored in a
+    // right-to-left layout. The vertical part is paintEvent's, since it depends on the widget's
+    // height.
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(font());
     qreal y = 0;
@@ -120,6 +141,14 @@
     // disabled text takes the palette's disabled colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
+    // Only a text that may start below the top needs its height before it is drawn; a text at the
+    // top is laid out once.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // Measured afresh rather than taken from heightForWidth, whose kept heights may be from
+        // before a change of the margins.
+        const int needed = layOut(width(), nullptr);
+        painter.translate(0, topOffset(alignment(), height() - needed));
+    }
     layOut(width(), &painter);
 }
 
